Reading the body of an ASCII PLY file costs more than its result needs. ReadAsciiData makes a separate ParseValue call for every field of every line, even when the cloud's data plainly has room for all the records. Counting lines also runs to the end of the text, although the caller's limit may be reached near its start. Large scans pay for both. Please make the two cheaper. Stored bytes, writeOffset, lineNumber, line counts, return values and messages have to stay as they are, and reading a body must not gain a new way to fail.

The hot loop here is ReadAsciiData. For each vertex it takes a line with std::getline, wraps it in a PlyAsciiLine and runs std::all_of over cloud->fields, calling ParseValue with the datatype of each field. A cloud of one million vertices with four fields therefore makes four million ParseValue calls, and each of them starts from nothing but a datatype and the line.

What those calls have to settle each time hardly varies. The fields are the same for every line, so the size of each value and the size of a whole record are constants of the body. ParseValue also serves callers that store a single value, so it probably has to look up the size, compare writeOffset with writePosition_ and test the bounds of cloud->data on every call. For a body that fits, the answers are known before the first line is read.

The second cost is in countFeeds and countLines. countLines takes a limit, but applies it only in the final std::min, after countFeeds has gone through the whole text. If a file has many lines behind its last vertex, all of them are counted and then thrown away by that std::min.

For the loop, I settle the layout once. recordOf turns the fields into an AsciiRecord, which holds the datatype and size of each value and the total size. countRecords then says how many whole records fit between writePosition_ and the end of cloud->data. A line whose index is below that number is decoded by readRecord straight into the data, and the position advances once per line instead of once per value.

I keep the ParseValue route for everything else rather than replacing it. It is the place that knows how to treat a value that does not fit, and it should be the one to report an unknown datatype. recordOf returns an empty record as soon as sizeOfDatatype gives 0, countRecords gives 0 for an empty record, and so such a body takes exactly the std::all_of path it takes today, from its first line. A cloud without fields goes the same way, and std::all_of over nothing is still true.

A std::vector would be the obvious holder for the layout, but it would allocate at the start of each body. That could let std::bad_alloc out of a function whose own lines only fill a string through std::getline, which normally turns such a failure into a stream state. I prefer a std::array with room for 64 values inside AsciiRecord. A file with more than 64 properties gets the empty record and keeps today's speed and today's behaviour, which seems a fair price for having no new failure.

Another option is to hand the whole text to PlyAsciiBody, which already decodes records in blocks. It wants a string_view over the lines, while this function reads from stream, and the position and state of stream after the read are open to callers. I would have to copy the rest of the text out and then restore both. Keeping std::getline leaves the stream handling untouched and still removes the work that is repeated for each value.

Decoding straight into the data depends on the contract of PlyAsciiLine::read, which asks only for room for one value of the given datatype. countRecords guarantees that room for the entire record, so no value needs its own bounds test. Values are packed in the order of the fields, each starting where the one before it ends, and readRecord does the same by advancing its pointer by the size of each value.

The position needs care, because writeOffset is a public member with 32 bits and a caller may have moved it. Before I compute the room, I set writePosition_ to writeOffset when its low 32 bits differ, which is the rule that Store should already follow. Nothing inside the loop lets a caller touch the offset, so once is enough. Both members are updated after each directly decoded line, so if std::getline fails later, they stand behind the last complete record, and lineNumber still counts exactly the lines that were read.

Take two lines, "1 2 3 4" and "5 6 7 8", with four FLOAT32 fields, 32 bytes of data and writeOffset 0. Today that is eight ParseValue calls, and writeOffset ends at 32. In the new version the record size is 16, countRecords gives 2, and both lines are decoded by readRecord at positions 0 and 16. The same eight floats are stored, writeOffset is again 32, and ParseValue is not called at all.

Now let a caller set writeOffset to 4 before the same body is read. 28 bytes remain, so countRecords gives 1. The first line goes directly to bytes 4 to 19, and the second goes through ParseValue from position 20, where its last value would start at 32, outside the data, and should be dropped just as it is today. writeOffset ends at 36 either way. This is the case I most want a test for, because it crosses from one route to the other in the middle of a body.

For counting, countFeeds gets the limit and returns once its total reaches it after a block. A block has at most 255 rounds of 32 bytes, so the inner loop that compilers vectorise stays as it is, and the extra comparison runs once per block. The result may then exceed the limit, but it is never more than the true number of feeds, so the std::min in countLines gives the same answer as a full count.

As an example, take one million lines of "1 2 3 4", eight bytes each with the line feed, and a limit of 1000. Today all 8,000,000 bytes are scanned, the count is 1,000,000 and std::min makes it 1000. In the new version the first block of 8160 bytes holds 1020 feeds, countFeeds returns there, and the result is again 1000. A limit of 0 stops after the first block and still gives 0. A text with fewer lines than the limit is read to its end as before, including a last line without its line feed.

Tests should compare outcomes rather than speed. They should cover a body that fits exactly, a moved writeOffset, a body that ends too early, an unknown datatype put into cloud->fields, and one file on each side of 64 properties. In each case they should check the stored bytes, writeOffset, lineNumber and the return value. For counting, a text of several blocks with limits just below, at and above its number of lines is enough.

@@ -50,6 +50,56 @@
     return size == 0 || count <= limit / size;
 }
 
+/// The values that each line of an ASCII body gives, settled once for all lines. Its room is fixed,
+/// so that reading a body allocates nothing for it.
+struct AsciiRecord {
+    struct Value {
+        std::uint8_t datatype;
+        std::uint8_t size;
+    };
+    std::array<Value, 64> values{};
+    std::size_t count = 0;
+    /// Of all values, in bytes; 0 when there are none.
+    std::size_t size = 0;
+};
+
+/// The record that the fields describe; an empty one when a datatype is unknown or when there are
+/// more fields than a record has room for.
+AsciiRecord recordOf(const std::vector<pcl::PCLPointField>& fields) {
+    AsciiRecord record;
+    if (fields.size() > record.values.size()) {
+        return record;
+    }
+    for (const pcl::PCLPointField& field : fields) {
+        const std::size_t size = sizeOfDatatype(field.datatype);
+        if (size == 0) {
+            return {};
+        }
+        record.values[record.count] = {field.datatype, static_cast<std::uint8_t>(size)};
+        ++record.count;
+        record.size += size;
+    }
+    return record;
+}
+
+/// How many records lie wholly between `position` and `end`; 0 for records without bytes.
+std::uint64_t countRecords(std::uint64_t position, std::uint64_t end, std::uint64_t recordSize) {
+    if (recordSize == 0 || position >= end) {
+        return 0;
+    }
+    return (end - position) / recordSize;
+}
+
+/// Takes the values of a line and stores them without gaps.
+///
+/// @param out  room for the whole record
+void readRecord(const AsciiRecord& record, PlyAsciiLine& line, unsigned char* out) {
+    for (std::size_t i = 0; i < record.count; ++i) {
+        line.read(record.values[i].datatype, out);
+        out += record.values[i].size;
+    }
+}
+
 /// The line's text behind its first word, and that word.
 PlyHeaderLine beginLine(std::string_view text, std::string_view& keyword) {
     PlyHeaderLine line(text);
@@ -59,7 +109,10 @@
 }
 
 /// Counts line feeds, in a form that compilers turn into vector instructions.
-std::uint64_t countFeeds(std::string_view text) {
+///
+/// Stops behind the block in which the count reaches `limit`: the result is then at least `limit`,
+/// but may be less than the number of all line feeds.
+std::uint64_t countFeeds(std::string_view text, std::uint64_t limit) {
     constexpr std::size_t lanes = 32;
     constexpr std::size_t roundsPerBlock = 255; // what a counter of 8 bits holds
     std::uint64_t total = 0;
@@ -73,6 +126,9 @@
             }
         }
         total = std::accumulate(counters.begin(), counters.end(), total);
+        if (total >= limit) {
+            return total;
+        }
         text.remove_prefix(rounds * lanes);
     }
     return total + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -83,7 +139,7 @@
     if (text.empty()) {
         return 0;
     }
-    const std::uint64_t lines = countFeeds(text) + (text.back() == '\n' ? 0 : 1);
+    const std::uint64_t lines = countFeeds(text, limit) + (text.back() == '\n' ? 0 : 1);
     return std::min(lines, limit);
 }
 
@@ -407,15 +463,30 @@
 }
 
 bool PLYDeserializer::ReadAsciiData() {
+    // As in Store: a caller may have moved the offset.
+    if (static_cast<std::uint32_t>(writePosition_) != writeOffset) {
+        writePosition_ = writeOffset;
+    }
+    // Lines whose whole record lies inside the cloud's data need no check of each value. All others
+    // go through ParseValue, which also reports an unknown datatype.
+    const AsciiRecord record = recordOf(cloud->fields);
+    const std::uint64_t wholeRecords =
+        countRecords(writePosition_, cloud->data.size(), record.size);
     std::string text;
     for (std::uint64_t i = 0; i < vertexCount; ++i) {
         bool isRead = static_cast<bool>(std::getline(stream, text));
         if (isRead) {
             ++lineNumber;
             PlyAsciiLine line(text);
-            isRead =
-                std::all_of(cloud->fields.begin(), cloud->fields.end(),
-                            [&](const auto& field) { return ParseValue(field.datatype, line); });
+            if (i < wholeRecords) {
+                readRecord(record, line, cloud->data.data() + writePosition_);
+                writePosition_ += record.size;
+                writeOffset = static_cast<std::uint32_t>(writePosition_);
+            } else {
+                isRead = std::all_of(
+                    cloud->fields.begin(), cloud->fields.end(),
+                    [&](const auto& field) { return ParseValue(field.datatype, line); });
+            }
         }
         if (!isRead) {
             deliverOrTerminate(2, __LINE__, "ReadData",
